When an asset list document is refused, the error states the rule that was broken but not where or by what. "each entry needs a "path"" and ""variant" must be text" do not say which entry is at fault, and no message shows a version that was out of range. In a long list that means searching by hand. Each refusal should also give the place in the document, with list positions counted from 0, and the offending value, shortened if long and named by kind if an object or array. The present wording should stay as the start of each message, and the same documents should be accepted.

FromJson returns null with a reason in error, and that reason is all that anyone has when a list is refused. At present it quotes the rule and mostly stops there. For a missing path the text is the fixed sentence each entry needs a "path". For a wrong variant it is "variant" must be text. Neither sentence says which entry broke the rule, although the loop is looking at that entry when it gives up.

The cause is simple. The loop is a range-for over document["list"], so it never knows the position of e, and ReadVersion only returns a bool. The bad value is known where the check fails, but it is thrown away there. Each caller of ReadVersion then writes its own copy of the range sentence, and neither copy can say whether the value was negative, fractional, text or just too large.

Two messages do carry some context. The version error names info.path, and the refused-path error quotes the path with the reason from IsSafeBundlePath. That is still not enough to find the entry in every case, because the comment above the loop says that repeated paths are kept. If units occurs twice and the second occurrence has a bad version, the message points equally well at both. A position is the one identification that works for every entry, including one with no usable path.

Take a list whose first entry is fine and whose second is {"path": "units", "version": 4294967296}. Today ReadVersion passes the unsigned test, fails the range test and returns false, and the error reads "version" of units must be a whole number from 0 to 4294967295. With the change the same document is still refused, and the same sentence continues with , but list[1].version is 4294967296. The reader sees at once that the value is one past the limit.

If the second entry is {"path": 7} instead, the present message is each entry needs a "path", which is misleading, since that entry does have a path key. The new message adds , but list[1].path is 7. The present condition joins three different faults with ||, so I split it: an entry that is not an object is shown as list[1] with its value, an object without the key gets but list[1] has none, and a path of the wrong type is shown with its value.

I keep every existing sentence as the beginning of the new one instead of rewording it. Anything that looks for the present text inside an error, or at its start, still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations on error still have to be checked for that. The notation list[1].version follows the document's own keys, and it is as easy to read for manifestVersion, which sits at the top level and has no index.

An alternative is to collect every fault in the document and report them together. I decide against it, because the function is built around refusing at the first bad entry and a long list with one systematic mistake would then produce an enormous error. Another option is to put only the index into the messages. That is smaller, but it still sends the reader to the document to learn what was wrong, and the value is already at hand.

Showing the value needs some care, so it goes into one helper, Describe. An object or array can be of any size and its contents rarely explain the fault, so it is shown only as an object or an array. Other values are shown as their JSON text, which keeps "3" in quotes and so distinguishes it from the number 3. Text longer than 40 characters is cut there and ends in three dots, so a huge string in the wrong place does not flood a log.

The call to dump has two traps. By default it throws on a string that is not valid UTF-8, and an error path that throws would be worse than a terse message. A parsed document should not contain such a string, but one built in code can, so I pass json::error_handler_t::replace. I also ask for ASCII output, because cutting raw UTF-8 at a byte count can split a character. An escape sequence may still be cut in the middle, but the result remains plain printable text.

A discarded value is a special case for the top-level check. json::parse returns one for broken text when it is told not to throw, and it is not an object, so it reaches the first refusal. Dumping it would print an internal marker, so Describe says not valid JSON instead. The whole message is then an asset list is a JSON object, but the document is not valid JSON, which is different from a well-formed document that happens to be an array.

ReadVersion takes over the wording, as both of its uses need the same range sentence. It receives the subject, "manifestVersion" or "version" of the path, and the place, and it fills error itself. The limit in the text comes from the same numeric_limits constant as the comparison, so the two cannot drift apart. The tests on the value are the same two, and out is still untouched on failure. A signed integer placed in a json value by code is still refused even when it is positive, as it is now; the parser stores such numbers as unsigned, so documents read from text do not meet this.

The loop becomes an index loop over a reference to document["list"], which gives the position without a separate counter. Each entry now builds a short where string, and an entry with a version also builds the two strings that ReadVersion takes, even when nothing is wrong. That cost is small next to copying the path and variant, and I prefer it to a lazy scheme that would make each check harder to read. No check changes its order, so a document with several faults is still refused for the same first one.

Tests should fix both halves of this. For each refusal they should check that the result is null and that error holds the old sentence followed by the right place and value, with the bad entry at index 1 or later so that a constant 0 cannot pass. Useful values are -1, 1.5, "3" and 4294967296 for versions, a variant that is an object, a path that is missing, a path that is a number, and an entry that is itself a number. A string well over 40 characters and one with invalid UTF-8 cover Describe, and 4294967295 should still load.

@@ -59,47 +59,84 @@
 }
 
 namespace {
+// A wrong value as an error shows it: objects and arrays by their kind, since they can be of any
+// size, and everything else as its JSON text, cut when it is long.
+std::string Describe(const json& j) {
+    constexpr std::size_t kShownLength = 40;
+    // What json::parse returns for broken text when it is told not to throw.
+    if (j.is_discarded()) return "not valid JSON";
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    // Escaped to ASCII so that the cut cannot split a character. Bad UTF-8 is replaced, because
+    // dump throws on it by default.
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return text;
+}
+
+// The end of an error about a wrong value: its place in the document, such as "list[3].version",
+// and what stands there.
+std::string Found(const std::string& where, const json& j) {
+    return ", but " + where + " is " + Describe(j);
+}
+
 // The JSON parser stores whole numbers without a minus sign as unsigned, so -1, 1.5 and "3" fail
 // the first test; 4294967296 passes it and fails the range test. On failure out keeps its old
-// value.
-bool ReadVersion(const json& j, std::uint32_t& out) {
-    if (!j.is_number_unsigned()) return false;
-    auto v = j.get<std::uint64_t>();
-    if (v > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(v);
+// value and error names the value (what), its place (where) and what was found.
+bool ReadVersion(const json& j, const std::string& what, const std::string& where,
+                 std::uint32_t& out, std::string& error) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > kLargest) {
+        error = what + " must be a whole number from 0 to " + std::to_string(kLargest) +
+                Found(where, j);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(j.get<std::uint64_t>());
     return true;
 }
 }  // namespace
 
 std::unique_ptr<AssetList> AssetList::FromJson(const json& document, std::string& error) {
     if (!document.is_object()) {
-        error = "an asset list is a JSON object";
+        error = "an asset list is a JSON object" + Found("the document", document);
         return nullptr;
     }
     auto result = std::make_unique<AssetList>();
     if (document.contains("manifestVersion") &&
-        !ReadVersion(document["manifestVersion"], result->manifestVersion)) {
-        error = "\"manifestVersion\" must be a whole number from 0 to 4294967295";
+        !ReadVersion(document["manifestVersion"], "\"manifestVersion\"", "manifestVersion",
+                     result->manifestVersion, error)) {
         return nullptr;
     }
     // Both keys are optional: without them manifestVersion stays 0 and the list stays empty.
     if (!document.contains("list")) return result;
     if (!document["list"].is_array()) {
-        error = "\"list\" must be a list";
+        error = "\"list\" must be a list" + Found("list", document["list"]);
         return nullptr;
     }
     // One bad entry refuses the whole document. Repeated paths are kept, and Find and SetVersion
     // then use the first.
-    for (const json& e : document["list"]) {
-        if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) {
-            error = "each entry needs a \"path\"";
+    const json& entries = document["list"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        // Errors give the position, counted from 0, because a path can be missing or repeated.
+        const std::string where = "list[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            error = "each entry needs a \"path\"" + Found(where, e);
+            return nullptr;
+        }
+        if (!e.contains("path")) {
+            error = "each entry needs a \"path\", but " + where + " has none";
+            return nullptr;
+        }
+        if (!e["path"].is_string()) {
+            error = "each entry needs a \"path\"" + Found(where + ".path", e["path"]);
             return nullptr;
         }
         AssetBundleInformation info;
         info.path = e["path"].get<std::string>();
         std::string why;
         if (!IsSafeBundlePath(info.path, &why)) {
-            error = "path refused (" + why + "): " + info.path;
+            error = "path refused (" + why + "): " + info.path + ", at " + where + ".path";
             return nullptr;
         }
         // The variant comes from the path unless the document gives one, which wins even when it
@@ -108,13 +145,14 @@
         info.variant = AssetBundleInformation::VariantOf(info.path);
         if (e.contains("variant")) {
             if (!e["variant"].is_string()) {
-                error = "\"variant\" must be text";
+                error = "\"variant\" must be text" + Found(where + ".variant", e["variant"]);
                 return nullptr;
             }
             info.variant = e["variant"].get<std::string>();
         }
-        if (e.contains("version") && !ReadVersion(e["version"], info.version)) {
-            error = "\"version\" of " + info.path + " must be a whole number from 0 to 4294967295";
+        if (e.contains("version") &&
+            !ReadVersion(e["version"], "\"version\" of " + info.path, where + ".version",
+                         info.version, error)) {
             return nullptr;
         }
         result->list.push_back(std::move(info));
